Plain entries are recycled through a free list, but a key array that does not fit an entry's inline words is not. Every time a batch of slots is made for such keys, each entry allocates its array, and releasing the batch deletes each one again. With keysize 5 that hits every slot of a non-leaf node. Batch creation and release should reuse these arrays, for leaf and non-leaf entries alike. New entries must still start with zeroed words. The process may hold on to released arrays, but only up to a fixed limit of a few MiB.

The entry object itself is already cheap to make again, because operator new and operator delete go through plain_entries, a FreeList for blocks of sizeof(B_Entry). The words of the key are a different matter. An entry has 12 inline words, and the comment on free_arrays gives the boundary: a non-leaf entry with keysize 4 needs 3 * 4 = 12 words and stays inline, while one with keysize 5 needs 15 words and gets an array on the heap.

That array has no recycling at all. make_plain calls init_plain for each slot, which creates the array when the words do not fit, and release_slots calls free_arrays for each slot, which deletes it. B_Node releases its slots through release_slots with its full capacity, so spare slots pay as well as used ones. The free list therefore saves one allocation per entry while a second one, right beside it, still happens.

Take a non-leaf batch of 60 slots with keysize 5. Today each make_plain call performs 60 array allocations of 15 words, and the matching release_slots call performs 60 deletions. Repeating the pair a hundred times gives 6000 of each. With the arrays kept, the first make_plain call still allocates 60 arrays, release_slots keeps 60 * 15 = 900 words, and the next make_plain call for the same size takes all 60 from what was kept and allocates none.

Leaf entries have the same problem at a higher keysize. They hold only the key, so a leaf with keysize 12 stays inline and one with keysize 13 needs a 13-word array. I want both levels covered by the same rule. A small helper, array_words, returns keysize for level 0 and 3 * keysize above it, and both batch functions use it, so they cannot disagree about the length of an array.

I cannot simply use a second FreeList for this. Its block size is fixed when it is constructed, whereas the array length depends on the tree and the level. It also hands memory out and back through plain operator new and operator delete, while these arrays come from new[] and must end in delete[]. So I add a small pool, ArrayPool, whose every array is an ordinary new uint32_t[] array, whether it is fresh or reused.

That property keeps the rest of the lifecycle simple. An entry made by make_plain may be taken out of its slot and closed on its own, and free_arrays then deletes its array with delete[], which is correct because the array came from new[]. In the other direction, an entry set up singly by init_plain may end in a slot, and release_slots may keep its array for the same reason. Nobody has to remember where an array came from.

The two directions do not have to balance, though. If arrays allocated singly keep arriving through release_slots, a pool without a limit could grow for as long as the program runs. I therefore cap the total at 1 << 20 words, which is 4 MiB of array contents. When another array would exceed that, put deletes it as the present code does. The visible cost is that up to this much memory stays with the process after a release.

For the lengths, a process that works with one keysize needs at most two sizes, one for leaves and one for the levels above. The pool has four stacks, which covers two key sizes. A stack that has run empty can be given to a new length, so a program that moves on to a different keysize is not stuck with old assignments once those arrays are used up. If all four stacks hold arrays of other lengths, put deletes the array and get allocates one, so behaviour falls back to today's.

The link to the next kept array lives in the first words of the array itself. That is safe because only arrays longer than the 12 inline words reach the pool, so the shortest one has 13 words, or 52 bytes, which is ample for a pointer. I copy the pointer in and out with memcpy, so the words are never accessed through a pointer of another type.

Reused arrays contain old key words and that link, so make_plain must clear them. It runs memset over the whole length for fresh and reused arrays alike, then sets min to key + k and max to key + 2 * k for non-leaf entries. For leaves min and max stay null, which matters because is_equal compares those pointers. When the words fit inline, make_plain still calls init_plain, so short keys take the path they take today.

On release, the order matters. del_son still runs first, and deleting a child probably comes back into release_slots for the child's own entries. That is harmless, because each put finishes before the next call begins. After it, a heap array goes to the pool and key, min and max become null. free_arrays then has only mi and ma left to delete, and the destructor finds the null pointers it insists on. An entry whose key is already null is skipped before my_tree is read.

I considered doing the recycling inside free_arrays, so that a single close would benefit too. The length of a leaf array can only be learned from my_tree->keysize, and an entry closed by its owner might outlive its tree. In release_slots the entries belong to a node, and nodes must be destroyed while their tree is open, so reading the keysize there is sound. The single path keeps its plain delete[], and the comment on free_arrays has to say that release_slots may have taken the array already.

Address sanitizer builds need separate care. Reusing memory would hide a read of a key after its entry is released, which is exactly what such a build should catch. I use the same macro test as FreeList does, so in those builds put deletes every array and get always finds empty stacks. The pool has no locking, and neither does plain_entries, so the batches are no more suited to several threads than they are now.

A test should fill and release a non-leaf node with keysize 5, create another one, and check that all 15 words of its spare entries are zero and that min and max lie 5 and 10 words after key. The same round trip at level 0 with keysize 13 should leave min and max null. Counting calls to operator new[] across the second round, outside sanitizer builds, would pin down the reuse itself. A round with two different key sizes in turn would show that no array is handed out at the wrong length.

@@ -3,11 +3,13 @@
  * entry gets its key words through init, is filled from a block image, another entry or a child
  * node, and loads its child on demand through get_son, after which it owns that child. Several
  * virtual functions just forward to the plain bodies in the inline header, so derived classes can
- * replace them while work on whole arrays of plain entries skips the dispatch. close must run
- * before deletion, because the destructor ends the program if a pointer is still set.
+ * replace them while work on whole arrays of plain entries skips the dispatch. That work also
+ * recycles the key arrays that are too long for an entry's inline words. close must run before
+ * deletion, because the destructor ends the program if a pointer is still set.
  */
 #include "btree/b_entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +26,84 @@
 
 namespace {
 FreeList plain_entries(sizeof(B_Entry));
+
+// Words that an entry of `level` needs: the key, and above the leaves min
+// and max behind it. The same lengths as in B_Entry::init_plain.
+int array_words(int keysize, int level) {
+  return level == 0 ? keysize : 3 * keysize;
+}
+
+// Keeps released key arrays for the next batch of entries. Every array in
+// it comes from new uint32_t[], so one that is handed out may be deleted
+// with delete[] as well as put back. Only arrays longer than the inline
+// words get here, so each has room for the link to the next one.
+// Address sanitizer builds keep nothing, as in FreeList.
+class ArrayPool {
+ public:
+  // An array of `words` words with unspecified contents.
+  uint32_t* get(int words) {
+    for (Stack& s : stacks_) {
+      if (s.words != words || s.top == nullptr) continue;
+      uint32_t* array = s.top;
+      memcpy(&s.top, array, sizeof s.top);
+      kept_words_ -= words;
+      return array;
+    }
+    return new uint32_t[words];
+  }
+
+  // Takes over `array`, which has exactly `words` words.
+  void put(uint32_t* array, int words) {
+    Stack* s = stack_for(words);
+    if (!kRecycle || s == nullptr || kept_words_ + words > kMaxKeptWords) {
+      delete[] array;
+      return;
+    }
+    memcpy(array, &s->top, sizeof s->top);
+    s->top = array;
+    kept_words_ += words;
+  }
+
+ private:
+#if defined(__SANITIZE_ADDRESS__)
+  static constexpr bool kRecycle = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  static constexpr bool kRecycle = false;
+#else
+  static constexpr bool kRecycle = true;
+#endif
+#else
+  static constexpr bool kRecycle = true;
+#endif
+  // Leaf and non-leaf arrays of two key sizes.
+  static constexpr int kStacks = 4;
+  // 4 MiB over all stacks.
+  static constexpr int kMaxKeptWords = 1 << 20;
+
+  // Kept arrays of one length, linked through their first bytes.
+  struct Stack {
+    int words = 0;
+    uint32_t* top = nullptr;
+  };
+
+  // The stack for arrays of `words` words, if need be an empty one of
+  // another length; null when all hold arrays of other lengths.
+  Stack* stack_for(int words) {
+    Stack* spare = nullptr;
+    for (Stack& s : stacks_) {
+      if (s.words == words) return &s;
+      if (s.top == nullptr) spare = &s;
+    }
+    if (spare != nullptr) spare->words = words;
+    return spare;
+  }
+
+  Stack stacks_[kStacks];
+  int kept_words_ = 0;
+};
+
+ArrayPool key_arrays;
 }  // namespace
 
 void* B_Entry::operator new(std::size_t size) { return plain_entries.get(size); }
@@ -62,7 +142,8 @@
 }
 
 // The array is on the heap only when it needs more than the 12 inline words: a non-leaf entry with
-// keysize 4 takes 3 * 4 = 12 and stays inline, with keysize 5 it takes 15 and is deleted here.
+// keysize 4 takes 3 * 4 = 12 and stays inline, with keysize 5 it takes 15 and is deleted here,
+// unless release_slots has already moved it to key_arrays and left key null.
 // Nulling the pointers lets the destructor pass and makes a second call do nothing.
 void B_Entry::free_arrays() {
   // min and max live in the key's array.
@@ -76,9 +157,23 @@
 // Both batches are here, where the allocation, construction and
 // destruction of an entry inline.
 void B_Entry::make_plain(B_Entry** slots, int n, B_Tree* tree, int at_level) {
+  const int k = tree->keysize;
+  const int words = array_words(k, at_level);
   for (int i = 0; i < n; i++) {
     B_Entry* e = new B_Entry();
-    e->init_plain(tree, at_level);
+    if (words <= kInlineWords) {
+      e->init_plain(tree, at_level);
+    } else {
+      // What init_plain does, with an array from the pool.
+      e->my_tree = tree;
+      e->level = at_level;
+      e->key = key_arrays.get(words);
+      memset(e->key, 0, sizeof(uint32_t) * words);
+      if (at_level > 0) {
+        e->min = e->key + k;
+        e->max = e->key + 2 * k;
+      }
+    }
     slots[i] = e;
   }
 }
@@ -92,6 +187,11 @@
       // the child goes first, the destructor then finds null pointers, and the memory returns to
       // the free list.
       e->B_Entry::del_son();
+      // A node's tree is still open here, so its keysize tells the length.
+      if (e->key != nullptr && e->key != e->inline_words_) {
+        key_arrays.put(e->key, array_words(e->my_tree->keysize, e->level));
+        e->key = e->min = e->max = nullptr;
+      }
       e->free_arrays();
       e->B_Entry::~B_Entry();
       B_Entry::operator delete(e, sizeof(B_Entry));
